When a header-path test fails, the message seldom says enough to find the cause. An absent path or wrong kind in a sample is reported only as a count of 0 instead of 1, without saying which sample it was or what was found. A wrong number of paths comes without the paths. The written-map and example checks list what is missing, but not where our header stops matching. Failure messages should identify the sample, name the kinds found, and show what the header holds at the place where a missing path breaks off. What passes today must still pass.

The checks here are sound, but several of them fail with very little information. In the loop over the samples, an absent path fails `ASSERT_EQ(paths.count(path), 1u)`, which prints 0 against 1. The `SCOPED_TRACE(path)` above it adds the path that was looked up. Nothing says which sample was being examined, or whether the path's parent was there.

The kind check after it has the same problem. `EXPECT_EQ(paths.at(path).count(kind), 1u)` also prints 0 against 1, although the set it has just looked up holds the answer. In `KindsOfValues` the whole set is compared with `std::set<ValueKind>{kind}`. `ValueKind` is a scoped enum without a stream operator, so gtest has no names to print for its values. `Testing::KindName` already provides those names, so I only need to join them for a set.

The written-map and example checks do better, because they print the result of `MissingPaths` through `Lines`. Each of those lines either ends in ": missing" or states the expected and found kinds. When a whole element is absent, though, each required path below it gets its own line. The reader then has to work out which ancestor still exists and what our header has there instead. The maps are written into a temporary folder that is removed when the test ends, so the header cannot simply be opened afterwards.

The central piece is therefore a function that takes a `HeaderPaths` and a path and describes the place where the path breaks off. It cuts segments from the end of the path until it reaches one that the map contains. It then lists the paths exactly one level below that ancestor, with their kinds. I call it `Surroundings`. It works for the direct lookups in the two `HeaderPaths` tests as well as for the missing paths of a written header.

Printing every path of our header would be the simpler alternative. For the small document in `KindsOfValues` that is fine, and I do exactly that when the number of paths is wrong, since the surplus path could be anywhere. For a real header it would probably bury the useful lines, because the first sample alone is expected to have more than 80 paths. One level below the break is usually enough to spot a renamed or misplaced element.

`MissingReport` combines the two parts for the comparisons. It keeps the present list from `Lines` first and unchanged, then appends the surroundings of each path whose line ends in ": missing". I collect those descriptions in a `std::set<std::string>`, so ten missing children of one absent element produce one description instead of ten. Lines about a wrong kind get no description, because they already say what was found.

A small pair of documents shows the difference. The reference is `<a><b><c>1</c><d><e>AsB</e></d></b></a>` and ours is `<a><b><c>x</c></b></a>`. `MissingPaths` gives three lines: `a/b/c` expects number but finds text, `a/b/d` is missing and `a/b/d/e` is missing. Today a failure prints those three and stops. With the report, they are followed by "a/b holds:" and an indented "c: text". Both missing paths break off at `a/b`, so that description appears once.

A kind mismatch gives the second example. Suppose the walker classified a value as Base64 where Text is expected. The sample check prints 0 against 1 today, and it will add "found Base64, expected text". If a path has several kinds, the names are joined with a vertical bar, the same way `MissingPaths` joins them in its own lines.

There are two edge cases in the search for an ancestor. If not even the root element matches, the remaining path becomes empty, and the description then lists the root elements under "the document". Looking up `z/y` in our small document gives "the document holds:" followed by "a: elements". If the deepest ancestor has no child elements, an empty list would look like a formatting fault, so the text says that it holds no elements. That happens, for instance, when a reference has children below something that is plain text in ours.

To identify the sample, I loop by index and put the index into a `SCOPED_TRACE`. This also covers the later checks in the same loop body, including those for display-only classes. In `KindsOfValues` I add a trace with the missing lines before the count of 9, because the `std::find` checks after it compare iterators and print nothing useful about the strings. That trace stays active for the last check too, so its text says that it describes the comparison that leaves out `a/ClassInstance`.

No condition changes. Every existing comparison keeps its operands, and gtest evaluates text streamed after an assertion only when the assertion fails. The example test needs a named `ours` so that the report can look at the same paths that were compared, but the file is still read once. `ends_with` needs C++20, which the project's headers already rely on, for example through defaulted comparison operators and a lambda with an explicit template parameter list.

The messages themselves deserve a test, since they otherwise run only on a failure and a mistake in them would go unnoticed until then. I pin the full report for the document pair above, which covers the order of the lines, the wrong-kind line that brings no description and the single description for two missing paths. Two further checks pin the ancestor without elements and the path whose root is absent. All three work on short XML literals, so they run even where the samples are not available.

@@ -38,6 +38,66 @@
     std::string text;
     for (const std::string& line : lines) text += "  " + line + "\n";
     return text;
+}
+
+// The names of the kinds found at one path, "|" between them.
+std::string Kinds(const std::set<Testing::ValueKind>& kinds) {
+    std::string text;
+    for (const Testing::ValueKind kind : kinds)
+        text += (text.empty() ? "" : "|") + std::string(Testing::KindName(kind));
+    return text;
+}
+
+// Every path with its kinds, one per line.
+std::string PathLines(const HeaderPaths& paths) {
+    std::vector<std::string> lines;
+    for (const auto& [path, kinds] : paths) lines.push_back(path + ": " + Kinds(kinds));
+    return Lines(lines);
+}
+
+// Where a path breaks off: its deepest ancestor (or itself) that is among paths, and what lies
+// directly below that one.
+std::string Surroundings(const HeaderPaths& paths, const std::string& path) {
+    std::string parent = path;
+    while (!parent.empty() && paths.count(parent) == 0) {
+        const std::size_t slash = parent.rfind('/');
+        parent.resize(slash == std::string::npos ? 0 : slash);
+    }
+    const std::string prefix = parent.empty() ? "" : parent + "/";
+    HeaderPaths below;
+    for (const auto& [other, kinds] : paths)
+        if (other.rfind(prefix, 0) == 0 && other.find('/', prefix.size()) == std::string::npos)
+            below[other.substr(prefix.size())] = kinds;
+    const std::string place = parent.empty() ? "the document" : parent;
+    if (below.empty()) return place + " holds no elements\n";
+    return place + " holds:\n" + PathLines(below);
+}
+
+// The lines of MissingPaths, then the surroundings of the paths that ours lacks; a place where
+// several of them break off is described once.
+std::string MissingReport(const std::vector<std::string>& missing, const HeaderPaths& ours) {
+    const std::string suffix = ": missing";
+    std::set<std::string> places;
+    for (const std::string& line : missing)
+        if (line.ends_with(suffix))
+            places.insert(Surroundings(ours, line.substr(0, line.size() - suffix.size())));
+    std::string text = Lines(missing);
+    for (const std::string& place : places) text += place;
+    return text;
+}
+
+TEST(HeaderPaths, ReportShowsWhereMissingPathsBreakOff) {
+    const HeaderPaths reference = WalkHeaderPaths("<a><b><c>1</c><d><e>AsB</e></d></b></a>");
+    const HeaderPaths ours = WalkHeaderPaths("<a><b><c>x</c></b></a>");
+    // a/b/d and a/b/d/e both break off at a/b; the wrong kind of a/b/c needs no surroundings.
+    EXPECT_EQ(MissingReport(MissingPaths({reference}, ours), ours),
+              "  a/b/c: number expected, found text\n"
+              "  a/b/d: missing\n"
+              "  a/b/d/e: missing\n"
+              "a/b holds:\n"
+              "  c: text\n");
+    EXPECT_EQ(Surroundings(ours, "a/b/c/d"), "a/b/c holds no elements\n");
+    EXPECT_EQ(Surroundings(ours, "z/y"), "the document holds:\n  a: elements\n");
 }
 
 // The walker sees what the samples hold, so that an empty comparison cannot
@@ -49,7 +109,9 @@
     if (samples.empty()) GTEST_SKIP() << "samples missing";
     const std::string database = kDatabase;
     const std::string spectrum = database + kSpectrum;
-    for (const HeaderPaths& paths : samples) {
+    for (std::size_t s = 0; s < samples.size(); ++s) {
+        SCOPED_TRACE("sample " + std::to_string(s));
+        const HeaderPaths& paths = samples[s];
         using Testing::ValueKind;
         // Each entry maps a path to the set of kinds seen there: Parent for an element with
         // children, Empty for a self-closed one.
@@ -67,8 +129,9 @@
             SCOPED_TRACE(path);
             // ASSERT ends the test when a path is absent, so at() below is never called with a
             // missing key.
-            ASSERT_EQ(paths.count(path), 1u);
-            EXPECT_EQ(paths.at(path).count(kind), 1u);
+            ASSERT_EQ(paths.count(path), 1u) << Surroundings(paths, path);
+            EXPECT_EQ(paths.at(path).count(kind), 1u)
+                << "found " << Kinds(paths.at(path)) << ", expected " << Testing::KindName(kind);
         }
         // Display-only classes are left out.
         for (const auto& entry : paths) {
@@ -109,16 +172,18 @@
     };
     for (const auto& [path, kind] : expected) {
         SCOPED_TRACE(path);
-        ASSERT_EQ(paths.count(path), 1u);
-        EXPECT_EQ(paths.at(path), std::set<ValueKind>{kind});
+        ASSERT_EQ(paths.count(path), 1u) << Surroundings(paths, path);
+        EXPECT_EQ(paths.at(path), std::set<ValueKind>{kind})
+            << "found " << Kinds(paths.at(path)) << ", expected " << Testing::KindName(kind);
     }
     // Thirteen expected paths and thirteen found, so the walker produces nothing beyond them.
-    EXPECT_EQ(paths.size(), std::size(expected));
+    EXPECT_EQ(paths.size(), std::size(expected)) << "found:\n" << PathLines(paths);
 
     const HeaderPaths ours = WalkHeaderPaths("<a><n>x</n><t>AsB</t></a>");
     // The prefix a/ClassInstance excludes both ClassInstance paths, leaving 11 required; a is a
     // Parent in ours, and a/t is Text in both.
     const std::vector<std::string> missing = MissingPaths({paths}, ours, {"a/ClassInstance"});
+    SCOPED_TRACE("missing from ours, a/ClassInstance left out:\n" + Lines(missing));
     EXPECT_EQ(missing.size(), 9u);  // of 11, a and a/t are there
     EXPECT_NE(std::find(missing.begin(), missing.end(), "a/n: number expected, found text"),
               missing.end());
@@ -179,7 +244,8 @@
                        database + "ClassInstance[TRTImageData]/Plane#/Description"};
     // With several samples, a path and its kind are required only when every sample carries them.
     const std::vector<std::string> missing = MissingPaths(samples, ours, notRequired);
-    EXPECT_TRUE(missing.empty()) << "the header lacks what both samples carry:\n" << Lines(missing);
+    EXPECT_TRUE(missing.empty()) << "the header lacks what both samples carry:\n"
+                                 << MissingReport(missing, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, WrittenHeader,
@@ -198,10 +264,10 @@
     if (samples.empty()) GTEST_SKIP() << "samples missing";
     // NORWEL_EXAMPLES_DIR is a compile-time macro naming the examples folder.
     const fs::path example = fs::path(NORWEL_EXAMPLES_DIR) / "example_map.bcf";
-    const std::vector<std::string> missing =
-        MissingPaths(samples, WalkHeaderPaths(ReadHeaderXml(example.u16string())));
+    const HeaderPaths ours = WalkHeaderPaths(ReadHeaderXml(example.u16string()));
+    const std::vector<std::string> missing = MissingPaths(samples, ours);
     EXPECT_TRUE(missing.empty()) << "the example lacks what both samples carry:\n"
-                                 << Lines(missing);
+                                 << MissingReport(missing, ours);
 }
 
 }  // namespace
